The slow-answer tests claim that commands end in their time, yet nothing measures how long a run takes. A command given 0.2 seconds that ends after 50 seconds with the expected status and error text passes. A try that is repeated with more time is thrown away, so nobody learns that it overran.

Please have these tests fail when any try of a command ends far beyond the `--timeout` it was given, with generous room for a busy machine. A failing row should show all its tries: the time given, the time taken, the status and the error text.

The tests here exist to show that a command respects its `--timeout` when the service answers too late. What they check at present is how a run ends. For each row, `ExpectEndsInTime` compares the exit status with the expected one and looks for two phrases that must not appear in the error text. No clock is read anywhere in that path, so the name of the function promises more than its checks deliver.

The status covers part of this. The comment beside the check says that a last resort ends whatever the command did not end itself, with status 2. A row that expects the timeout status therefore notices when the last resort steps in. It does not notice a command that reports its timeout correctly but late, and a row whose expected status is itself `kFailed` gets less help from the status. `RunProgram` kills a program after a minute, which is the only upper bound in play, and it is far too wide for a run that is given 0.2 s.

A concrete case shows the gap. Suppose a command runs with `--timeout 0.2`, hangs in some cleanup for 50 s, and then exits with status 4 and an ordinary timeout message. The loop in `RunBeyondConnector` finds neither phrase and keeps that result. The status matches and both text checks pass, so the row is green. With a time check, the 50 s stand against a limit of 20.2 s, and the row fails.

The retry loop hides a second case. It tries 0.2, 1, 5 and 25 seconds in turn, and `result` is overwritten each time. If the first try takes 40 s to say that something "has not been taken" and the second ends properly after about a second, only the second is ever looked at. The first is a command that overran its time by a wide margin, and nobody learns of it. So the loop has to hand back all its tries, and the time of each has to be checked.

The other checks must still apply to the last try only. An earlier try is repeated precisely because its error text holds one of the phrases that the final checks forbid, so applying them to every try would fail rows that are fine today. I keep the status comparison and both text checks exactly as they are, for the last try, and add the time check for all of them.

I measure in `Run`, directly around `RunProgram`, with `steady_clock`. Measuring around the future's `get` would be wrong, because the rows of a group run side by side and `get` is called in row order. The wait for one row would then depend on how long the rows before it took. Inside `Run`, the measured span belongs to one process, including its start and its end, and a clock adjustment during the test does not disturb it.

The limit needs room, since up to 20 rows run at once and sanitizer builds are probably slower still. I choose 20 s beyond the given timeout. That sounds wide next to 0.2 s, but the failure I am after is a command that hangs, and a tight limit would mostly measure the load on the machine. The longest try then has to end within 45 s, which is still below the minute after which `RunProgram` kills. A static assertion keeps it that way if somebody changes the timeouts or the slack.

I considered a lower bound as well, so that a command which reports a timeout must have used its time. These lines do not tell me whether a command may hold back part of its time for closing a channel, and a comment in the loop mentions that the close needs room. A lower bound could therefore reject correct behaviour. I leave it out, and the task does not need it.

The timeouts are now strings in a loop header, and a limit needs them as durations. Keeping a string and a number side by side for each try would invite the two to drift apart. I prefer one array of `milliseconds`, from which the text for `--timeout` is formatted in seconds. The general format `{:g}` gives "0.2" for 200 ms and "25" for 25 s, so the program receives the same words as before. A small test pins all four texts, because a wrong conversion would change what every row runs with.

The fault delay belongs with these numbers too. `DelayOf` writes 86400000 ms as a literal, and its comment explains that this is far past the longest try. Once the timeouts are constants, the delay can be one as well, and a second static assertion can state that relation instead of a comment. The generated rule keeps the same text, because 24 hours counted in milliseconds is 86400000.

When a row fails, the reader needs more than the last error text. I put a report of all tries into the `SCOPED_TRACE` of the row, so it accompanies a failure of the status, of the texts or of the time. For each try it gives the timeout, the status, the time taken, a remark when the try was too late, and what it wrote to stderr. This also shows how often the row had to be repeated, which is invisible at present.

The decision to repeat a try moves into a function of its own, with the same two phrases as now. The loop then reads as what it is: run, keep the try, stop when it does not need more time. Its behaviour at the end stays as well. If even the 25 s try shows one of the phrases, that try is the last one and meets the final checks. The list of tries is never empty, because there are always timeouts to go through, so taking its last element is safe.

The cost of the tests does not change in any way that matters, since no row runs more often and no service is started in addition. The groups stay as they are. Only the type that each future carries changes, from one result to the tries of a row, and the checks for one row move into their own function so that the loop over the futures stays short.

A check that is normally silent deserves a test of its own, because a mistake in the comparison would leave every row green. I pin the boundary for each timeout: a run that takes exactly the timeout plus the slack is in time, and one more millisecond makes it late. I also pin the report with two made-up tries, one late at 20.201 s for a timeout of 0.2 s and one in time at 1.25 s for a timeout of 1 s. These tests need no service and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Every command over a service that is there, lets the connector be made, and answers the command's
-// own calls too late.
+// own calls too late. Every run over it is timed as well: the expected end does not count when it
+// comes long after the --timeout.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lines.h"
@@ -28,7 +30,25 @@
 using zam_connector::test::ProgramResult;
 using zam_connector::test::RunProgram;
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 using Words = std::vector<std::string>;
+
+// What a command gets as its --timeout, one try after the other, until its connector was made.
+constexpr std::array<milliseconds, 4> kTimeouts = {200ms, 1s, 5s, 25s};
+
+// How long after its --timeout a run may still end. Wide, since many runs share the machine, and
+// each has to start and to end a process.
+constexpr milliseconds kSlack = 20s;
+
+// How long the service holds back an answer.
+constexpr milliseconds kDelay = 24h;
+
+// Even the longest try is late before RunProgram kills it, after a minute, and before its answer
+// comes.
+static_assert(kTimeouts.back() + kSlack < 1min);
+static_assert(kTimeouts.back() + kSlack < kDelay);
 
 // Exit statuses a run may be expected to end with. kFailed is for a row whose command reports its
 // own failure. kTimedOut is the default for a command that runs out of its --timeout.
@@ -121,36 +141,88 @@
     return words;
 }
 
+/// One run of a row's command.
+struct Try {
+    milliseconds timeout{};  ///< what it got as its --timeout
+    milliseconds took{};     ///< from before its start until after its end
+    ProgramResult result = {};
+};
+
+// In seconds, as --timeout takes them: "0.2" for 200 ms, "25" for 25 s.
+std::string SecondsOf(milliseconds time) {
+    return fmt::format("{:g}", std::chrono::duration<double>(time).count());
+}
+
+bool IsInTime(const Try& one) {
+    return one.took <= one.timeout + kSlack;
+}
+
+/// Whether the time ran out before the connector was made, or so soon after that it left the close
+/// of a channel no room either.
+bool NeedsMoreTime(const ProgramResult& result) {
+    return result.err.find("is there, but answers nothing") != std::string::npos ||
+           result.err.find("has not been taken") != std::string::npos;
+}
+
+/// What became of each try, for the message of a failed check.
+std::string ReportOf(const std::vector<Try>& tries) {
+    std::string report;
+    for (const Try& one : tries) {
+        report += fmt::format("--timeout {}: status {} after {} s{}\n{}\n", SecondsOf(one.timeout),
+                              one.result.status, SecondsOf(one.took),
+                              IsInTime(one) ? "" : ", too late", one.result.err);
+    }
+    return report;
+}
+
 class SlowAnswers : public ::testing::Test {
 protected:
     // --timeout goes before the command words, where it acts as a global option. ZAM_RUNTIME_DIR
     // points the program at the service this fixture started.
-    ProgramResult Run(Words words, const std::string& timeout, const std::string& input) const {
-        words.insert(words.begin(), {"--timeout", timeout});
-        return RunProgram(
+    Try Run(Words words, milliseconds timeout, const std::string& input) const {
+        words.insert(words.begin(), {"--timeout", SecondsOf(timeout)});
+        const auto start = std::chrono::steady_clock::now();
+        ProgramResult result = RunProgram(
             ZAMCTL_EXECUTABLE, words,
             {.input = input, .environment = {{"ZAM_RUNTIME_DIR=" + service_.RuntimeDirectory()}}});
-    }
-
-    /// Runs a command with more and more time until its connector was made in it.
-    ProgramResult RunBeyondConnector(const SlowRow& row) const {
+        const auto took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return {.timeout = timeout, .took = took, .result = std::move(result)};
+    }
+
+    /// Runs a command with more and more time until its connector was made in it. Returns all the
+    /// tries; the last one shows how the command ends.
+    std::vector<Try> RunBeyondConnector(const SlowRow& row) const {
         // The command's words come first and its own arguments after them, as in "file get name -o
         // name".
         Words words = WordsOf(row.command);
         words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-        ProgramResult result;
-        // Each try gives more time, and the first try whose error text holds neither message below
-        // is kept. If all four tries still show one of them, the 25 s result is returned and fails
-        // the checks in ExpectEndsInTime.
-        for (const char* const timeout : {"0.2", "1", "5", "25"}) {
-            result = Run(words, timeout, row.input);
-            // Made just before the end it leaves the close of a channel no room either.
-            if (result.err.find("is there, but answers nothing") == std::string::npos &&
-                result.err.find("has not been taken") == std::string::npos) {
+        std::vector<Try> tries;
+        // Each try gives more time, and the first that needs no more is the last. If even the
+        // longest one does, it is the last all the same and fails the checks in ExpectTriesInTime.
+        for (const milliseconds timeout : kTimeouts) {
+            tries.push_back(Run(words, timeout, row.input));
+            if (!NeedsMoreTime(tries.back().result)) {
                 break;
             }
         }
-        return result;
+        return tries;
+    }
+
+    /// Checks the time of every try of a row, and of the last one also how it ended.
+    static void ExpectTriesInTime(const SlowRow& row, const std::vector<Try>& tries) {
+        SCOPED_TRACE(fmt::format("{} {}\n{}", row.command,
+                                 ::testing::PrintToString(row.arguments), ReportOf(tries)));
+        // A try that was repeated had too little time to get far, but it has to end as well.
+        for (const Try& one : tries) {
+            EXPECT_TRUE(IsInTime(one)) << "--timeout " << SecondsOf(one.timeout) << " took "
+                                       << SecondsOf(one.took) << " s";
+        }
+        const ProgramResult& result = tries.back().result;
+        // What the command itself did not end, the last resort would: with status 2.
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("answers nothing: ")));
+        EXPECT_THAT(result.err, Not(HasSubstr("has not been taken")));
     }
 
     /// Some at once, since they wait most of the time.
@@ -159,7 +231,7 @@
         constexpr std::size_t kAtOnce = 20;
         while (!rows.empty()) {
             const auto some = rows.first(std::min(kAtOnce, rows.size()));
-            std::vector<std::future<ProgramResult>> runs;
+            std::vector<std::future<std::vector<Try>>> runs;
             for (const SlowRow& row : some) {
                 // Each row runs on its own thread. Capturing row by reference holds because rows,
                 // and so some, outlive every future that is read below.
@@ -167,15 +239,9 @@
                                           [this, &row] { return RunBeyondConnector(row); }));
             }
             for (std::size_t at = 0; at < some.size(); ++at) {
-                SCOPED_TRACE(fmt::format("{} {}", some[at].command,
-                                         ::testing::PrintToString(some[at].arguments)));
-                // get waits for that one run, so results are checked in row order, whatever order
-                // the runs end in.
-                const ProgramResult result = runs[at].get();
-                // What the command itself did not end, the last resort would: with status 2.
-                EXPECT_EQ(result.status, some[at].status) << result.err;
-                EXPECT_THAT(result.err, Not(HasSubstr("answers nothing: ")));
-                EXPECT_THAT(result.err, Not(HasSubstr("has not been taken")));
+                // get waits for that one row, so rows are checked in their order, whatever order
+                // they end in.
+                ExpectTriesInTime(some[at], runs[at].get());
             }
             // Drops the rows just checked; the loop ends once none are left.
             rows = rows.subspan(some.size());
@@ -194,12 +260,11 @@
     zam_connector::testing::ServiceProcess service_{ZAM_CONNECTORD};
 };
 
-// One fault rule that holds back the answer to an endpoint's operation by 86400000 ms, that is
-// 86400 s or one day, far past the 25 s of the longest try. The doubled braces are literal braces
-// for fmt.
+// One fault rule that holds back the answer to an endpoint's operation by kDelay, far past the
+// longest try. The doubled braces are literal braces for fmt.
 std::string DelayOf(const char* endpoint, const char* operation) {
-    return fmt::format(R"({{"endpoint": "{}", "operation": "{}", "delay_ms": 86400000}})", endpoint,
-                       operation);
+    return fmt::format(R"({{"endpoint": "{}", "operation": "{}", "delay_ms": {}}})", endpoint,
+                       operation, kDelay.count());
 }
 
 TEST_F(SlowAnswers, EndEveryCommandInItsTime) {
@@ -256,6 +321,37 @@
     return commands.empty() ? std::vector{words} : commands;
 }
 
+TEST(SlowAnswersTries, GetTheirTimeInSeconds) {
+    Words timeouts;
+    for (const milliseconds timeout : kTimeouts) {
+        timeouts.push_back(SecondsOf(timeout));
+    }
+    EXPECT_EQ(timeouts, (Words{"0.2", "1", "5", "25"}));
+}
+
+TEST(SlowAnswersTries, AreLateOnlyBeyondTheSlack) {
+    for (const milliseconds timeout : kTimeouts) {
+        SCOPED_TRACE(SecondsOf(timeout));
+        EXPECT_TRUE(IsInTime({.timeout = timeout, .took = timeout}));
+        EXPECT_TRUE(IsInTime({.timeout = timeout, .took = timeout + kSlack}));
+        EXPECT_FALSE(IsInTime({.timeout = timeout, .took = timeout + kSlack + 1ms}));
+    }
+}
+
+TEST(SlowAnswersTries, AreAllReported) {
+    const std::vector<Try> tries = {
+        {.timeout = 200ms,
+         .took = 20201ms,
+         .result = {.status = kFailed, .out = "", .err = "first"}},
+        {.timeout = 1s,
+         .took = 1250ms,
+         .result = {.status = kTimedOut, .out = "", .err = "second"}},
+    };
+    EXPECT_EQ(ReportOf(tries),
+              "--timeout 0.2: status 2 after 20.201 s, too late\nfirst\n"
+              "--timeout 1: status 4 after 1.25 s\nsecond\n");
+}
+
 TEST(SlowAnswersTable, HasEveryCommand) {
     // Only kFirstCalls and kWithoutCalls count here, so each listed command needs a row in
     // kFirstCalls; a row in kLaterCalls alone is not enough.
